The inotify watcher tests that expect silence from a watch can pass without proving it. They read up to the report of a second watch. If that watch was never made, or its report never comes, the missing entry counts as silence and the test stays green. Such a run should fail and name the watch that did not report.

The tests also say too little about which watches must stay quiet. Please cover removed watches, two watches on one file, a file watched again, files with similar names, and a deleted folder that is created again.

Several tests here claim that a watch reports nothing. They cannot observe that directly, so they make a harmless change first and then a change that a second watch must see. Collect reads until that second watch, its `until` argument, has an entry in the map. The comment above Collect gives the argument: the kernel keeps its records in order, so anything caused by the earlier change has arrived by then, and no test has to wait for nothing.

That argument holds only if `until` really reports. Collect also gives up at a deadline, and in that case it returns whatever map it has, without a word to the caller. The caller then indexes the map with operator[], which creates a zero for a missing key. A watch that stayed silent and a run that read nothing at all therefore look the same.

The permission test shows this with concrete values. It makes a `marker` watch and never checks the id. Suppose AddFile returns -1 for it. Collect then looks for key -1 until the deadline and returns an empty map. Indexing that map with `id` gives 0, the expectation compares 0 with 0u, and the test passes although no record proved anything.

The folder test has the same hole. It asserts that `id` is positive but not that `other` is, and then it checks the silence of `id` by waiting for `other`. The test for other files of a folder is better protected, because it also expects `bits[b]` to be nonzero. That extra line is easy to forget, which is why I want the guarantee in the helper and not in each test.

So Collect itself reports a failure when it returns without an entry for `until`. I use ADD_FAILURE because Collect returns a value, and gtest's fatal assertions work only in functions that return void. With the -1 example, the message reads "watch -1 reported nothing in time". The watches behind the silence checks also get an ASSERT_GT on their ids, so a watch that could not be made stops the test before any waiting.

BitsFor goes through Collect, so it gains the same failure. That is right for its callers, because each of them asks for the bits of a watch that has just been given something to report. When such a report is missing, the test should fail with a plain message and not only with a bit test on zero.

For the silence checks I add a small helper, Speakers, which returns the ids that reported any bits up to the report of `until`. Comparing that list with exactly one id says two things at once: the awaited watch spoke, and no other watch did. The existing form `Collect(watcher, marker)[id]` names a single quiet watch and says nothing about the awaited one. Ids whose bits are zero are left out, so the comparison against 0u keeps its meaning.

I considered draining the watcher for a fixed time and expecting an empty result. That would slow every silence check down, and it would still be a guess on a loaded machine. The ordering argument in the comment is better, and it only needs its precondition enforced. I extend the comment to state that precondition.

Removal is the largest gap in what the tests cover. The shared-folder test removes `b` and then changes only a.txt, so it shows that `a` survives but not that `b` has ended. If b.txt changes before a.txt, the same read answers both questions: `a` must carry kWrite and `b` must have no bits. The overflow test can check removal without touching the disk. Its last made-up record currently gives two events, and after the folder watch is removed it should give one, for `fileId`.

Sharing matters because the header says files are followed through their folder, and it counts how many watches use one inotify watch. Two watches on the same file, or a folder watch next to a file watch in that folder, probably rest on the same kernel watch. Each pair should report together at first. After one is removed, only the other should report. These cases would catch a removal that ends too much as well as one that ends too little.

A file that is watched again deserves its own case. I remove the watch, write the file while nobody watches it, watch it again and then change only its permissions. The new watch should report exactly kAttributes, the same value that the permission test already expects for a chmod. A kWrite bit there would mean that a change from the unwatched time had leaked into the new watch.

Similar names matter because a file watch depends on comparing names within the folder. An editor leaves files such as notes.txt~ or .notes.txt.swp beside the real one, and a comparison by prefix or substring would report them for notes.txt. I create and delete four such neighbours, then write the marker, and only the marker's watch may have spoken. A final write to notes.txt shows that its own watch was alive all along, so the silence does not come from a dead watch.

For the folder that goes away, the test currently ends with a Remove on an id that has already been revoked. I continue from there: a marker watch is made in the parent, a folder with the old name is created again, and a file is written inside it. The old id must stay quiet, since the new folder is a different one. The marker's report also shows that the late Remove left the watcher usable.

No existing expectation gets weaker. Where two checks on `bits` become one comparison of ids, that comparison still requires `b` to have reported something and `a` to have reported nothing. The cases rest on the header's contract and on results that the present tests already expect. The watcher's implementation should therefore need no change, though running the whole suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The inotify watcher on real files: what an editor's save, a chmod, a
-// removal and a folder's changes report.
+// removal and a folder's changes report, and which watches stay silent.
 #include "platform/InotifyWatcher.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
 // Every bit reported per watch until `until` has reported something. The
 // kernel keeps the order of its records, so what a test did before the
 // change `until` sees has arrived by then: no test waits to see nothing.
+// That holds only once `until` has reported, so a run without it fails.
 std::map<int, std::uint32_t> Collect(InotifyWatcher& watcher, int until) {
     std::map<int, std::uint32_t> bits;
     // The records come at once; the deadline only allows for a loaded machine.
@@ -52,10 +53,21 @@
         for (const auto& event : watcher.ReadEvents()) bits[event.id] |= event.bits;
         if (!bits.count(until)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!bits.count(until)) ADD_FAILURE() << "watch " << until << " reported nothing in time";
     return bits;
 }
 
 std::uint32_t BitsFor(InotifyWatcher& watcher, int id) { return Collect(watcher, id)[id]; }
+
+// The watches that reported anything until `until` did, by id: the others
+// were silent about all that came before.
+std::vector<int> Speakers(InotifyWatcher& watcher, int until) {
+    std::vector<int> ids;
+    for (const auto& [id, bits] : Collect(watcher, until)) {
+        if (bits) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -79,6 +91,25 @@
     EXPECT_TRUE(BitsFor(watcher, id) & InotifyWatcher::kWrite);
 }
 
+TEST(InotifyWatcher, FilesNamedLikeTheWatchedOneAreNotReported) {
+    Folder folder;
+    Write(folder / "notes.txt", "one");
+    InotifyWatcher watcher;
+    const int id = watcher.AddFile(folder / "notes.txt");
+    const int marker = watcher.AddFile(folder / "marker");
+    ASSERT_GT(id, 0);
+    ASSERT_GT(marker, 0);
+    for (const char* name : {"notes.txt~", ".notes.txt.swp", "notes.txt.new", "notes"}) {
+        Write(folder / name, "x");
+        ASSERT_EQ(std::remove((folder / name).c_str()), 0);
+    }
+    Write(folder / "marker", "m");
+    EXPECT_EQ(Speakers(watcher, marker), std::vector<int>{marker});
+    // The silence was not that of a dead watch.
+    Write(folder / "notes.txt", "two");
+    EXPECT_TRUE(BitsFor(watcher, id) & InotifyWatcher::kWrite);
+}
+
 TEST(InotifyWatcher, APermissionChangeReportsAttributesOnly) {
     Folder folder;
     Write(folder / "a.txt", "a");
@@ -89,8 +120,9 @@
     EXPECT_EQ(BitsFor(watcher, id), std::uint32_t{InotifyWatcher::kAttributes});
     // Records of one change can arrive apart: a later write shows none was left behind.
     const int marker = watcher.AddFile(folder / "marker");
+    ASSERT_GT(marker, 0);
     Write(folder / "marker", "m");
-    EXPECT_EQ(Collect(watcher, marker)[id], 0u);
+    EXPECT_EQ(Speakers(watcher, marker), std::vector<int>{marker});
 }
 
 TEST(InotifyWatcher, OtherFilesOfTheFolderAreNotReportedForAWatchedFile) {
@@ -103,13 +135,14 @@
     ASSERT_GT(b, 0);
     Write(folder / "c.txt", "c");
     Write(folder / "b.txt", "b");
-    auto bits = Collect(watcher, b);
-    EXPECT_NE(bits[b], 0u);
-    EXPECT_EQ(bits[a], 0u);
-    // Removing one watch of a shared folder keeps the other one.
+    EXPECT_EQ(Speakers(watcher, b), std::vector<int>{b});
+    // Removing one watch of a shared folder ends it and keeps the other one.
     watcher.Remove(b);
+    Write(folder / "b.txt", "bb");
     Write(folder / "a.txt", "aa");
-    EXPECT_TRUE(BitsFor(watcher, a) & InotifyWatcher::kWrite);
+    auto bits = Collect(watcher, a);
+    EXPECT_TRUE(bits[a] & InotifyWatcher::kWrite);
+    EXPECT_EQ(bits[b], 0u);
 }
 
 TEST(InotifyWatcher, AFolderSeesItsOwnEntriesNotThoseOfItsSubFolders) {
@@ -120,11 +153,59 @@
     const int id = watcher.AddFolder(folder.path());
     const int other = watcher.AddFolder(folder / "other");
     ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
     Write(folder / "sub/inner.txt", "x");
     Write(folder / "other/marker.txt", "x");
-    EXPECT_EQ(Collect(watcher, other)[id], 0u);
+    EXPECT_EQ(Speakers(watcher, other), std::vector<int>{other});
     Write(folder / "new.txt", "x");
     EXPECT_TRUE(BitsFor(watcher, id) & InotifyWatcher::kWrite);
+}
+
+TEST(InotifyWatcher, ARemovedFolderWatchLeavesTheFileWatchesInIt) {
+    Folder folder;
+    InotifyWatcher watcher;
+    const int folderId = watcher.AddFolder(folder.path());
+    const int fileId = watcher.AddFile(folder / "a.txt");
+    ASSERT_GT(folderId, 0);
+    ASSERT_GT(fileId, 0);
+    Write(folder / "a.txt", "a");
+    EXPECT_EQ(Speakers(watcher, fileId), (std::vector<int>{folderId, fileId}));
+    watcher.Remove(folderId);
+    Write(folder / "b.txt", "b");
+    Write(folder / "a.txt", "aa");
+    EXPECT_EQ(Speakers(watcher, fileId), std::vector<int>{fileId});
+}
+
+TEST(InotifyWatcher, TwoWatchesOfOneFileEndSeparately) {
+    Folder folder;
+    Write(folder / "a.txt", "a");
+    InotifyWatcher watcher;
+    const int first = watcher.AddFile(folder / "a.txt");
+    const int second = watcher.AddFile(folder / "a.txt");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    Write(folder / "a.txt", "aa");
+    auto bits = Collect(watcher, second);
+    EXPECT_TRUE(bits[first] & InotifyWatcher::kWrite);
+    EXPECT_TRUE(bits[second] & InotifyWatcher::kWrite);
+    watcher.Remove(first);
+    Write(folder / "a.txt", "aaa");
+    EXPECT_EQ(Speakers(watcher, second), std::vector<int>{second});
+}
+
+TEST(InotifyWatcher, AFileWatchedAgainReportsOnlyWhatComesAfter) {
+    Folder folder;
+    Write(folder / "a.txt", "a");
+    InotifyWatcher watcher;
+    const int id = watcher.AddFile(folder / "a.txt");
+    ASSERT_GT(id, 0);
+    watcher.Remove(id);
+    Write(folder / "a.txt", "aa");  // nobody watches now
+    const int again = watcher.AddFile(folder / "a.txt");
+    ASSERT_GT(again, 0);
+    ASSERT_EQ(chmod((folder / "a.txt").c_str(), 0640), 0);
+    EXPECT_EQ(BitsFor(watcher, again), std::uint32_t{InotifyWatcher::kAttributes});
 }
 
 TEST(InotifyWatcher, AFolderThatGoesEndsItsWatches) {
@@ -137,6 +218,13 @@
     EXPECT_TRUE(BitsFor(watcher, id) & InotifyWatcher::kRevoke);
     EXPECT_EQ(watcher.AddFile(folder / "missing/x.txt"), -1);
     watcher.Remove(id);  // already gone: nothing happens
+    // A new folder of the same name is not the one that was watched.
+    const int marker = watcher.AddFile(folder / "marker");
+    ASSERT_GT(marker, 0);
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
+    Write(folder / "sub/x.txt", "x");
+    Write(folder / "marker", "m");
+    EXPECT_EQ(Speakers(watcher, marker), std::vector<int>{marker});
 }
 
 // The kernel's queue overflowed: every watch hears of it, whatever it
@@ -165,4 +253,8 @@
     std::memcpy(records.data(), &named, sizeof named);
     EXPECT_EQ(watcher.EventsOf(records.data(), records.size()).size(), 2u);
     EXPECT_TRUE(watcher.EventsOf(records.data(), sizeof named - 1).empty());
-}
+    // A removed watch no longer hears of it.
+    watcher.Remove(folderId);
+    EXPECT_EQ(watcher.EventsOf(records.data(), records.size()),
+              (std::vector<InotifyWatcher::Event>{{fileId, InotifyWatcher::kOverflow}}));
+}
